The whole-lattice tests for voxel screening and the similarity map build their matrices as bytes, while a loaded study arrives in the bit layout. The passes a real study goes through are therefore untested here. Screening, the similarity map and the handling of a voxel outside the matrix should be checked on both layouts, with the same expected values. Screening should also be checked on bit rows at 64, 65 and 128 cases. The similarity map should be checked with and without packed columns, and with an RV that was not packed. Existing checks and test names stay.

The matrices here come from `random_study`, which calls `s.setSize(nVoxels + 1, kCases)`. The third parameter of `setSize` defaults to `CellLayout::Bytes`, so each of the three tests runs on one char per cell. The study loader fills the bit layout instead, because a loaded study is two-state. These tests therefore exercise the layout that in-memory matrices use and miss the one a real study arrives in.

That matters because the two layouts probably take different routes underneath. `BitColumns` declares `buildFromBytes` and `buildFromBitRows` separately, and the bit route works on whole words in blocks of 64 cases. A mistake in a word index, in the spare bits of a row or in the last block of cases would show up only with packed rows. The contract in `Samples` is that accessors read both layouts alike, so the expected values computed cell by cell stay valid for either one.

The obstacle in `random_study` is the third state. It writes '2' into some cells where `v % 97 == 5`, and writing a state other than 0 or 1 into a bit matrix turns the matrix into bytes. If I only passed `CellLayout::Bits` to `setSize`, the first '2' would silently undo it, and the tests would pass while covering nothing new. So the third state has to be confined to the byte layout, and `random_study` should assert at its end that `s.packed()` matches the layout asked for.

I put the layout condition last in that line, after `gen() % 4 == 0`, on purpose. The generator is then consumed identically in both layouts, so one seed gives the same lesions and the same fv column. Take a cell of voxel 5 whose first draw gives '0' and whose second draw is a multiple of 4. Today it becomes '2'. In the byte layout it still does, and in the bit layout it stays '0'. Voxels outside that class are the same in both.

Keeping the draws aligned also protects the sanity checks in the screening test. It asserts that `expected` is neither empty nor the whole lattice, and for type 2 at 0.6 and 0.66 that depends on how many '0' cells the fv happens to have. With seed 11 and the same draws, the bit study has the same fv and almost the same voxels as the byte study. The thresholds therefore remain meaningful without being retuned.

For the structure, I turn each test body into a checking function and let the test call it per layout. Value-parameterised tests would also work, but they change the reported test names, and something outside may filter on those. With functions the three names stay, and the bodies keep their indentation. A `SCOPED_TRACE` in each function says which layout a failure belongs to.

The screening function takes the matrix and a list of rules. That lets me add case counts other than `kCases`, which is 71, so a packed column ends 7 bits into its second word. The interesting edges are a column that exactly fills its last word and one that has a single case in a new word. Counts of 64, 65 and 128 cover both. `random_study` gets a case count that defaults to `kCases`, and the type 2 expectation has to divide by `s.nCases` instead of the constant.

Fixed type 2 thresholds are risky at those other counts, because the share of '0' in the fv varies with the draw. I derive the threshold from the data: an all-'0' column matches the fv in exactly as many cases as the fv has '0', and I place the threshold half a case below that. With 64 cases and 43 zeros it is 42.5 / 64 = 0.6640625. A sum of 43 gives 0.671875 and is kept, while a sum of 42 gives 0.65625 and is not. No sum falls on the threshold, so rounding cannot decide a result.

In the similarity test, the packed list deserves care. It collects the nodes of the candidates with `id % 5 != 0`, then pushes `twoStateRv - 1` and `threeStateRv - 1`. Both RVs are chosen from `C` with `id % 5 != 0`, so each is already in the list and ends up there twice. `BitColumns::build` documents distinct nodes. I do not want to carry a list outside that contract over to the bit rows.

Simply leaving out those two pushes would make the list ascending, which the header says is indexed by rank, while any other list is indexed by a column per node. The present list takes the second way, and I do not want to lose that. So I build two column sets from the same distinct nodes, one ascending and one descending. Both ways of finding a column are then compared with the cell formula.

The third source is no columns at all. `compute_smap_kclustering` accepts a null pointer and promises the same result with or without columns, so the same `expected` applies. On a bit matrix this makes the pass read the candidates from packed rows directly. I keep the three sources in a small named array so that a failure message states which one differed, next to the RV and the thread count.

The RVs need the same thought. Today there are two, a two-state voxel and one with a third state, and both are in the packed list. I add a two-state voxel with `id % 5 == 0`, which is left out of the packing, so an RV missing from the columns is covered as well. A bit matrix has no third state, so `threeStateRv` must stay 0 there and must be found in bytes. I assert exactly that, so the byte case cannot quietly lose its RV.

The test for a voxel outside the matrix becomes more useful in bits. There are 42,001 nodes, so `outside` is id 42,008, or node 42,007. A bit row has 657 words, which hold 42,048 bits, so that node falls in the spare bits after the last node. Those bits are 0, and a missing bounds check would read a plausible all-'0' column instead of failing visibly. The expected vector requires the repeated previous value, for instance `v4` after voxel 4, so such a slip would normally be caught.

What remains to confirm is running time. The case-count test builds three further matrices, and the similarity map runs for more RVs and sources, but each is a linear pass over a few million cells, so I expect it to stay modest. The expected values still come from `cell_sum` and `similarity`, which use only `getPoint`. The tests therefore do not borrow the packed counting they are meant to check.

@@ -1,8 +1,8 @@
 // The whole-lattice passes over the study matrix: the voxel screening
 // (column sums gathered row by row over worker ranges) and the similarity
 // map (popcount of packed two-state columns, the byte cells otherwise), on
-// matrices wide enough to be split between workers, against column sums
-// counted here cell by cell.
+// matrices of both cell layouts, wide enough to be split between workers,
+// against column sums counted here cell by cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +21,25 @@
 constexpr int kX = 50, kY = 40, kZ = 21;  // 42,000 voxels, then the fv
 constexpr long kCases = 71;
 
-// Sparse lesions ('1'), a few cells of a third state ('2') in every 97th
-// voxel, and a fv column of '0'/'1'.
-void random_study(Samples& s, unsigned seed)
+// Sparse lesions ('1') and a fv column of '0'/'1'; in the byte layout also a
+// few cells of a third state ('2') in every 97th voxel, which the bit layout
+// cannot hold. A seed draws the same numbers for both layouts: their cells
+// differ only where the bytes hold a '2'.
+void random_study(Samples& s, unsigned seed, CellLayout layout, long cases = kCases)
 {
     const long nVoxels = static_cast<long>(kX) * kY * kZ;
-    s.setSize(nVoxels + 1, kCases);
+    s.setSize(nVoxels + 1, cases, layout);
     s.setXYZSiz({kX, kY, kZ});
     std::mt19937 gen(seed);
-    for (long i = 0; i < kCases; i++) {
+    for (long i = 0; i < cases; i++) {
         for (long v = 0; v < nVoxels; v++) {
             char c = gen() % 23 == 0 ? '1' : '0';
-            if (v % 97 == 5 && gen() % 4 == 0) c = '2';
+            if (v % 97 == 5 && gen() % 4 == 0 && layout == CellLayout::Bytes) c = '2';
             s.setPoint(c, v, i);
         }
         s.setPoint(gen() % 3 == 0 ? '1' : '0', nVoxels, i);
     }
+    ASSERT_EQ(s.packed(), layout == CellLayout::Bits);
 }
 
 long cell_sum(Samples& s, long v, int type)
@@ -51,19 +54,20 @@
     return sum;
 }
 
-TEST(Screening, EveryTypeKeepsTheVoxelsOfItsColumnSumsOnAnyThreadCount)
-{
-    Samples s;
-    random_study(s, 11);
+struct Rule { int type; double th; };
+
+// Each rule keeps the voxels whose column sums meet it: some, not all.
+void check_screening(Samples& s, const std::vector<Rule>& rules)
+{
+    SCOPED_TRACE(testing::Message() << (s.packed() ? "bits, " : "bytes, ") << s.nCases << " cases");
     const long nVoxels = s.nNodes - 1;
-    struct Rule { int type; double th; };
-    for (Rule rule : {Rule{0, 0}, Rule{1, 4}, Rule{1, 3.5}, Rule{2, 0.6}, Rule{2, 0.66}}) {
+    for (const Rule& rule : rules) {
         std::vector<int> expected;
         for (long v = 0; v < nVoxels; v++) {
             const long sum = cell_sum(s, v, rule.type);
             bool keep = rule.type == 0   ? sum != 0
                         : rule.type == 1 ? sum >= rule.th
-                                         : std::fabs(static_cast<double>(sum) / kCases) > rule.th;
+                                         : std::fabs(static_cast<double>(sum) / static_cast<double>(s.nCases)) > rule.th;
             if (keep) expected.push_back(static_cast<int>(v));
         }
         ASSERT_FALSE(expected.empty()) << "type " << rule.type << " th " << rule.th;
@@ -79,6 +83,28 @@
     }
 }
 
+TEST(Screening, EveryTypeKeepsTheVoxelsOfItsColumnSumsOnAnyThreadCount)
+{
+    for (CellLayout layout : {CellLayout::Bytes, CellLayout::Bits}) {
+        Samples s;
+        random_study(s, 11, layout);
+        check_screening(s, {Rule{0, 0}, Rule{1, 4}, Rule{1, 3.5}, Rule{2, 0.6}, Rule{2, 0.66}});
+    }
+}
+
+// Case counts that fill the last block of 64 cases, or start one more.
+TEST(Screening, BitRowsKeepTheVoxelsOfTheirColumnSumsAtTheEdgesOfACaseBlock)
+{
+    for (long cases : {64L, 65L, 128L}) {
+        Samples s;
+        random_study(s, 14, CellLayout::Bits, cases);
+        // half a case below the matches of an all-'0' column with the fv
+        const double zeros = static_cast<double>(cases - cell_sum(s, s.nNodes - 1, 0));
+        const double th = (zeros - 0.5) / static_cast<double>(cases);
+        check_screening(s, {Rule{0, 0}, Rule{1, 4}, Rule{2, th}});
+    }
+}
+
 // 1 - sum_i (c_i - r_i)^2 / S over the cells of voxel ids a and b.
 double similarity(Samples& s, int a, int b)
 {
@@ -92,18 +118,20 @@
     return 1.0 - static_cast<double>(sum) / static_cast<double>(s.nCases);
 }
 
-TEST(SimilarityMapColumns, PackedTwoStateColumnsGiveTheCellFormula)
+void check_similarity_map(CellLayout layout)
 {
     Samples s;
-    random_study(s, 12);
+    random_study(s, 12, layout);
+    SCOPED_TRACE(s.packed() ? "bits" : "bytes");
     std::vector<int> C;
     for (int id = 1; id <= static_cast<int>(s.nNodes - 1); id += 3) C.push_back(id);
     // the packed set leaves some candidates out: those are read from the cells
     std::vector<int> packedNodes;
     for (int id : C)
         if (id % 5 != 0) packedNodes.push_back(id - 1);
-    // RVs: a two-state voxel and a voxel with a third state
-    int twoStateRv = 0, threeStateRv = 0;
+    // RVs: a two-state voxel, one left out of the packed set and, in bytes,
+    // a voxel with a third state
+    int twoStateRv = 0, leftOutRv = 0, threeStateRv = 0;
     for (int id : C) {
         bool third = false;
         char c = 0;
@@ -113,14 +141,21 @@
         }
         if (third && !threeStateRv && id % 5 != 0) threeStateRv = id;
         if (!third && cell_sum(s, id - 1, 0) > 2 && !twoStateRv && id % 5 != 0) twoStateRv = id;
-    }
-    ASSERT_TRUE(twoStateRv && threeStateRv);
-    packedNodes.push_back(twoStateRv - 1);
-    packedNodes.push_back(threeStateRv - 1);
-    BitColumns columns;
-    columns.build(s, packedNodes);
-
-    for (int rv : {twoStateRv, threeStateRv}) {
+        if (!third && cell_sum(s, id - 1, 0) > 2 && !leftOutRv && id % 5 == 0) leftOutRv = id;
+    }
+    ASSERT_TRUE(twoStateRv && leftOutRv);
+    ASSERT_EQ(threeStateRv != 0, !s.packed());
+    std::vector<int> rvs = {twoStateRv, leftOutRv};
+    if (threeStateRv) rvs.push_back(threeStateRv);
+    // the order of the packed nodes decides how a column is looked up
+    BitColumns ascending, descending;
+    ascending.build(s, packedNodes);
+    descending.build(s, std::vector<int>(packedNodes.rbegin(), packedNodes.rend()));
+    struct Source { const char* name; const BitColumns* columns; };
+    const Source sources[] = {
+        {"ascending columns", &ascending}, {"descending columns", &descending}, {"no columns", nullptr}};
+
+    for (int rv : rvs) {
         std::vector<int> cands;
         for (int id : C)
             if (id != rv) cands.push_back(id);
@@ -129,18 +164,28 @@
         expected.push_back(1.0);
         for (int threads : {1, 4}) {
             set_thread_count(threads);
-            std::vector<double> got;
-            compute_smap_kclustering(got, rv, cands, s, &columns);
-            EXPECT_EQ(got, expected) << "RV " << rv << ", " << threads << " threads";
+            for (const Source& source : sources) {
+                std::vector<double> got;
+                compute_smap_kclustering(got, rv, cands, s, source.columns);
+                EXPECT_EQ(got, expected) << "RV " << rv << ", " << source.name << ", "
+                                         << threads << " threads";
+            }
         }
         set_thread_count(0);
     }
 }
 
-TEST(SimilarityMapColumns, AVoxelOutsideTheMatrixRepeatsThePreviousValue)
+TEST(SimilarityMapColumns, PackedTwoStateColumnsGiveTheCellFormula)
+{
+    for (CellLayout layout : {CellLayout::Bytes, CellLayout::Bits}) check_similarity_map(layout);
+}
+
+void check_voxel_outside(CellLayout layout)
 {
     Samples s;
-    random_study(s, 13);
+    random_study(s, 13, layout);
+    SCOPED_TRACE(s.packed() ? "bits" : "bytes");
+    // in the bit layout this one falls in the spare bits at the end of a row
     const int outside = static_cast<int>(s.nNodes) + 7;
     const int rv = 10;
     std::vector<int> C = {outside, 3, 4, outside, 0, 8};
@@ -159,4 +204,9 @@
     EXPECT_NE(err.find("out of bound"), std::string::npos);
 }
 
+TEST(SimilarityMapColumns, AVoxelOutsideTheMatrixRepeatsThePreviousValue)
+{
+    for (CellLayout layout : {CellLayout::Bytes, CellLayout::Bits}) check_voxel_outside(layout);
+}
+
 }  // namespace
